The memory benchmark of the book screen keeps what it measures for the one-act folder and the ten-thousand-act folder in parallel variables, so a mix-up between the two would compile and quietly spoil the reported ratios. Keep each folder's measurements together and handle both folders the same way. Counter names, their meaning and the alternating starts must stay; a failed start should end the run at once.

BM_BookScreenMemory measures the same two figures, the resident memory and its peak, for two folders. Today it spells this out by hand: two folder references, four parallel vectors (rss_chica, rss_grande, hwm_chica, hwm_grande), two Residente values named c and g, and four push_back calls that must pair the right value with the right vector. All four vectors have the same type, so pushing g.rss_mb into rss_chica would compile, and the only symptom would be a wrong median or ratio. In a benchmark whose purpose is to compare the two folders, that is the mistake I most want to rule out.

The cause is that nothing ties a folder to its own samples. I want a small struct, Arranques, that holds the folder reference and its two vectors, with a member medir that starts the program once through residente_en_libro, stores both figures and returns the error text, or an empty string. The pairing of figures with vectors is then written once. The benchmark keeps one Arranques per folder and loops over the two. I considered grouping only the vectors and leaving c, g and the loop that checks their errors as they are, but the measuring and checking would still be written around two separately named results.

Both folders still have to be built before the timed loop, because building ten thousand acts inside it would count towards the benchmark's time. Initialising each Arranques with folder(1) or folder(10'000) ahead of the loop keeps that. The struct can hold a reference because the current code already keeps what folder returns in references for the whole benchmark. The order of the starts also stays: in each of the three rounds the small folder goes first and the large one second, so the comment about alternating starts remains true.

One difference appears when a start fails. Today both programs run before either error is checked, so if c fails, g is still started and its result thrown away. With the new loop, a failure on the small folder reaches SkipWithError and returns before the large one starts. The message is the same in both cases, since the present check also looks at c before g. If the small start succeeds and the large one fails, the large one's text is reported, as now.

For a successful run, suppose the small folder gives resident sizes of 100, 102 and 101 MB and the large one 110, 112 and 111 MB. The present code collects them in rss_chica and rss_grande, and percentil sorts a copy and takes the middle value, so rss_1_mb is 101, rss_10000_mb is 111 and ratio_rss is about 1.10. The new code collects the same values in chica.rss_mb and grande.rss_mb and gives the same three counters. The points to check are that the six counter names are unchanged, that each ratio still divides the large folder's median by the small one's, and that a failing small start is not followed by a large one.

@@ -273,6 +273,21 @@
   return r;
 }
 
+// The starts of the program on one folder and what each held on the book screen. `medir`
+// starts it once more and keeps its figures; the error's text, or empty.
+struct Arranques {
+  const prueba::Ayllu& a;
+  std::vector<double> rss_mb = {}, hwm_mb = {};
+
+  std::string medir() {
+    const Residente r = residente_en_libro(a);
+    if (!r.error.empty()) return r.error;
+    rss_mb.push_back(r.rss_mb);
+    hwm_mb.push_back(r.hwm_mb);
+    return {};
+  }
+};
+
 // The resident memory of the program on the book screen of a book of ten thousand acts,
 // beside a folder whose book holds one; the starts alternate, three of each, and the
 // counters give the medians, the peaks and the ratio of the medians.
@@ -282,31 +297,24 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  const prueba::Ayllu& chica = folder(1);
-  const prueba::Ayllu& grande = folder(10'000);
-  std::vector<double> rss_chica, rss_grande, hwm_chica, hwm_grande;
+  Arranques chica{folder(1)};
+  Arranques grande{folder(10'000)};
   for (auto _ : state) {
     for (int i = 0; i < 3; ++i) {
-      const Residente c = residente_en_libro(chica);
-      const Residente g = residente_en_libro(grande);
-      for (const Residente* m : {&c, &g})
-        if (!m->error.empty()) {
-          state.SkipWithError(m->error.c_str());
+      for (Arranques* arranques : {&chica, &grande})
+        if (error = arranques->medir(); !error.empty()) {
+          state.SkipWithError(error.c_str());
           return;
         }
-      rss_chica.push_back(c.rss_mb);
-      hwm_chica.push_back(c.hwm_mb);
-      rss_grande.push_back(g.rss_mb);
-      hwm_grande.push_back(g.hwm_mb);
     }
   }
   const auto p50 = [](const std::vector<double>& v) { return dravel_ui::prueba::percentil(v, 50); };
-  state.counters["rss_1_mb"] = p50(rss_chica);
-  state.counters["rss_10000_mb"] = p50(rss_grande);
-  state.counters["hwm_1_mb"] = p50(hwm_chica);
-  state.counters["hwm_10000_mb"] = p50(hwm_grande);
-  state.counters["ratio_rss"] = p50(rss_grande) / p50(rss_chica);
-  state.counters["ratio_hwm"] = p50(hwm_grande) / p50(hwm_chica);
+  state.counters["rss_1_mb"] = p50(chica.rss_mb);
+  state.counters["rss_10000_mb"] = p50(grande.rss_mb);
+  state.counters["hwm_1_mb"] = p50(chica.hwm_mb);
+  state.counters["hwm_10000_mb"] = p50(grande.hwm_mb);
+  state.counters["ratio_rss"] = p50(grande.rss_mb) / p50(chica.rss_mb);
+  state.counters["ratio_hwm"] = p50(grande.hwm_mb) / p50(chica.hwm_mb);
 }
 BENCHMARK(BM_BookScreenMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
